The --verify tests leave it open what exit status 3 means in a replay. A failing test operation is only replayed together with a wrong machine, so an agent that answered 3 to any failed test would still pass. The tests should show, under both machines, that a failed test alone is not taken for an error of the machine. They should also show that another writer's interface is counted at the event that adds it and not again at a following drain. The wrong-machine replay should check its whole summary line, and the preloading setup should stand in one place.

The --verify option separates two kinds of trouble. A difference that nothing excuses is an error of the machine and ends the run with status 3, while a path-dependent difference is only told of. A replay can also contain a test operation that fails, which is a third kind of trouble and concerns the input, not the machine. The tests should keep these three apart, and at the moment they do so only in part.

The weak point is AWrongMachineCountsMoreThanAFailedTest. It pipes one failing test operation into a replay with NO_MACHINE preloaded, then expects status 3, "failed":1 in the output and two errors in the summary. Both causes of trouble are present at once. If the agent returned 3 for every failed test, this check would still pass, although the status would no longer say anything about the machine.

What is missing is the same event under a machine that works. The new AFailedTestIsNoErrorOfTheMachine feeds kFailingTest to a replay of examples/minimal.jsonc with nothing preloaded. The state gives one comparison and the event gives another, so the summary must read 2 comparisons, 0 errors, 0 path-dependent differences. The output must still contain "failed":1, because the test operation fails on an input path, whichever machine runs.

For the status I expect only that it is not 3. The name of the existing test implies that a failed test has less weight than a wrong machine, but nothing here fixes the exact number that a failed test gives. Writing a guessed number into the check would pin something that does not belong to --verify. I also check that the phrase "an error of the machine" does not occur in standard error, so that the message and the counter are tested separately.

The second gap concerns the place at which a difference is counted. AnotherWriterIsToldOfOnceWithItsPlaceAndItsCase replays three events together: an added interface, a drain and a removed join. It matches all messages and one summary at the end. If the counting went wrong, that test would fail, but it would not show whether the first event, the drain or the removal was at fault.

Shorter replays answer that question. With only the added interface, standard error must hold the message for events.jsonl:1 and a summary of 2 comparisons, 0 errors, 1 path-dependent difference. With the drain after it, the same single message must come first and the summary must read 3 comparisons, 0 errors, 1 path-dependent difference. The number of comparisons grows with the event, while the number of differences stays at one.

These two replays are the beginnings of the event sequence that the longer test already uses, so I do not need to assume any new behaviour of the machines. They also exercise the singular word "difference" in the summary, whereas the longer test ends in the plural. I match the whole of standard error with MatchesRegex, so a repeated message after the drain cannot slip through.

The message for the interface depends on the machine. For Vlan20 it says that 0.0.0.0 stands here and the plain rule says nothing, and then it names a foreign entry under the reactor or a late entry under dataflow. Three checks now need that pattern, so I put it into interfaceMessage() in VerifyOptionOf, where GetParam() is available. Copying the conditional text into each check would make it easy for one copy to drift from the others.

For the same reason the events become constants: kAddsInterface, kDrains and kRemovesJoin. The longer test joins all three in the same order as before, so the events file has the same three lines and the message for the join still belongs to events.jsonl:3. Each constant ends with its own newline, which keeps any joined sequence a valid file of one event per line.

The wrong-machine tests have an awkwardness of their own. Each of them spells out LD_PRELOAD, the ASAN_OPTIONS setting and the quoted program, and only the first explains why the sanitizer setting is needed. runWithoutMachine() in the fixture now holds that setup together with its explanation. It takes arguments and optional input just as runAgent() does, and it quotes every argument with shellQuoted().

I considered passing the whole command tail as one string, which would be closer to the present shell lines. A vector of arguments is better, because the call then reads like the other calls in these tests and no test has to think about shell quoting. The failing event goes in through redirected standard input instead of echo and a pipe. The replay still receives "-" as its events file, so reading events from standard input remains covered.

The environment settings must apply to the agent alone. In the new helper they stand directly before the program name, as they do now, so the shell that starts it is not preloaded. The redirection of standard input comes after the arguments. For the plain run on examples/minimal.jsonc the input is empty, which should make no difference, because that run takes its state from the named file.

I also sharpen the summary check in the wrong-machine replay. Today it looks for "2 comparisons, 2 errors" and would accept any number of path-dependent differences after that. The new check covers the full line, including 0 path-dependent differences and the newline. The test operation changes no state, so the two errors found at the start must neither grow in number nor be reclassified when it is compared.

Both new tests run once for each machine, since INSTANTIATE_TEST_SUITE_P already supplies "reactor" and "dataflow". The wrong-machine tests stay with the reactor, because whether the preloaded library also replaces the other machine would have to be checked first. The comment at the top has to follow too: it should name the new helper and the two questions that the tests now answer, namely where a difference is counted and what a failed test means.

@@ -2,9 +2,10 @@
  * Runs the agent program with --verify and checks its exit status, standard output and the summary
  * and messages it writes to standard error. run() writes a state file and runs "run --json
  * --verify" on it; replay() writes kRed as the state and a file of events and runs "replay
- * --verify". The tests check each example under each machine, a difference left by another writer,
- * what the reactor finds at its start, a machine run with NO_MACHINE preloaded, and a replay while
- * no machine runs.
+ * --verify"; runWithoutMachine() runs the program with NO_MACHINE preloaded. The tests check each
+ * example under each machine, a difference left by another writer and the event it is counted at, a
+ * failed test operation with and without a working machine, what the reactor finds at its start, a
+ * wrong machine, and a replay while no machine runs.
  */
 #include "support/AgentProcess.h"
 
@@ -25,6 +26,16 @@
    "pegVlanStatus": { "pegVlan": [10] },
    "vtiStatusDir": { "vtiStatus": { "Vxlan1": {
       "localVtepAddr": "10.0.0.1", "vrfToSBDVlan": { "red": 10 } } } })";
+
+// The events of another writer, one line each, so callers can join them.
+constexpr char const* kAddsInterface =
+   "{\"op\":\"add\",\"path\":\"/transitIntfColl/intf/Vlan20\",\"value\":{}}\n";
+constexpr char const* kDrains = "{\"host\":\"drain\"}\n";
+constexpr char const* kRemovesJoin =
+   "{\"op\":\"remove\",\"path\":\"/membershipJoinStatus/vlan/10\"}\n";
+// A test operation that fails on examples/minimal.jsonc.
+constexpr char const* kFailingTest =
+   "{\"op\":\"test\",\"path\":\"/mlagStatus/mlagState\",\"value\":1}\n";
 
 class VerifyOption : public testing::Test {
  protected:
@@ -43,12 +54,35 @@
       return runAgent(folder_, options);
    }
 
+   // With AddressSanitizer, its library need not stand before the one that is
+   // preloaded.
+   Outcome runWithoutMachine(std::vector<std::string> const& args,
+                             std::string const& input = "") {
+      std::string command =
+         "LD_PRELOAD='" NO_MACHINE "' ASAN_OPTIONS=verify_asan_link_order=0 " +
+         shellQuoted(AGENT_PROGRAM);
+      for (auto const& arg : args) {
+         command += ' ' + shellQuoted(arg);
+      }
+      return runShell(folder_, command + " <" + folder_.write("in", input));
+   }
+
    TemporaryFolder folder_;
 };
 
 // Runs each test once for each machine name given below.
 class VerifyOptionOf : public VerifyOption,
-                       public testing::WithParamInterface<char const*> {};
+                       public testing::WithParamInterface<char const*> {
+ protected:
+   // A pattern for the message about kAddsInterface as the first event.
+   static std::string interfaceMessage() {
+      bool const isReactor = std::string(GetParam()) == "reactor";
+      return std::string("mcastvpn-agent: --verify: .*events.jsonl:1: "
+                         "/transitIntfColl/intf/Vlan20: 0.0.0.0 stands here; the plain "
+                         "rule says nothing; path-dependent, ") +
+             (isReactor ? "foreign" : "late") + " entry: [^\n]*\n";
+   }
+};
 
 } // namespace
 
@@ -71,26 +105,48 @@
 }
 
 TEST_P(VerifyOptionOf, AnotherWriterIsToldOfOnceWithItsPlaceAndItsCase) {
-   auto const outcome =
-      replay("{\"op\":\"add\",\"path\":\"/transitIntfColl/intf/Vlan20\",\"value\":{}}\n"
-             "{\"host\":\"drain\"}\n"
-             "{\"op\":\"remove\",\"path\":\"/membershipJoinStatus/vlan/10\"}\n",
-             {"--sm", GetParam()});
+   auto const outcome = replay(std::string(kAddsInterface) + kDrains + kRemovesJoin,
+                               {"--sm", GetParam()});
    EXPECT_EQ(outcome.status, 0) << outcome.out;
-   bool const isReactor = std::string(GetParam()) == "reactor";
    EXPECT_THAT(
       outcome.err,
       testing::MatchesRegex(
-         std::string("mcastvpn-agent: --verify: .*events.jsonl:1: "
-                     "/transitIntfColl/intf/Vlan20: 0.0.0.0 stands here; the plain "
-                     "rule says nothing; path-dependent, ") +
-         (isReactor ? "foreign" : "late") +
-         " entry: [^\n]*\n"
+         interfaceMessage() +
          "mcastvpn-agent: --verify: .*events.jsonl:3: "
          "/membershipJoinStatus/vlan/10: nothing stands here; the plain rule says "
          ".0.0.0.0, 0.0.0.0. include Null0; path-dependent, taken away: [^\n]*\n"
          "mcastvpn-agent: --verify: 4 comparisons, 0 errors, 2 path-dependent "
          "differences\n"));
+}
+
+// The drain is one comparison more, but it neither tells of the interface again nor counts it.
+TEST_P(VerifyOptionOf, ADifferenceIsCountedAtTheEventThatMakesIt) {
+   auto const added = replay(kAddsInterface, {"--sm", GetParam()});
+   EXPECT_EQ(added.status, 0) << added.out;
+   EXPECT_THAT(added.err, testing::MatchesRegex(
+                             interfaceMessage() +
+                             "mcastvpn-agent: --verify: 2 comparisons, 0 errors, 1 "
+                             "path-dependent difference\n"));
+   auto const drained =
+      replay(std::string(kAddsInterface) + kDrains, {"--sm", GetParam()});
+   EXPECT_EQ(drained.status, 0) << drained.out;
+   EXPECT_THAT(drained.err, testing::MatchesRegex(
+                               interfaceMessage() +
+                               "mcastvpn-agent: --verify: 3 comparisons, 0 errors, 1 "
+                               "path-dependent difference\n"));
+}
+
+// Status 3 is kept for a wrong machine; a failed test operation is counted in the JSON output.
+TEST_P(VerifyOptionOf, AFailedTestIsNoErrorOfTheMachine) {
+   auto const outcome = runAgent(folder_,
+                                 {"replay", "--verify", "--sm", GetParam(), "--state",
+                                  "examples/minimal.jsonc", "-"},
+                                 kFailingTest);
+   EXPECT_NE(outcome.status, 3) << outcome.err;
+   EXPECT_THAT(outcome.out, HasSubstr("\"failed\":1"));
+   EXPECT_THAT(outcome.err, HasSubstr("mcastvpn-agent: --verify: 2 comparisons, 0 errors, "
+                                      "0 path-dependent differences\n"));
+   EXPECT_THAT(outcome.err, Not(HasSubstr("an error of the machine")));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachMachine, VerifyOptionOf,
@@ -109,12 +165,8 @@
 }
 
 TEST_F(VerifyOption, AWrongMachineEndsItWithThreeAndAMessageForEachDifference) {
-   // With AddressSanitizer, its library need not stand before the one that is
-   // preloaded.
-   auto const outcome = runShell(
-      folder_, "LD_PRELOAD='" NO_MACHINE "' ASAN_OPTIONS=verify_asan_link_order=0 " +
-                  shellQuoted(AGENT_PROGRAM) +
-                  " run --json --verify --sm reactor examples/minimal.jsonc");
+   auto const outcome = runWithoutMachine(
+      {"run", "--json", "--verify", "--sm", "reactor", "examples/minimal.jsonc"});
    // Differences that nothing excuses are errors of the machine and end the run with status 3, one
    // line each, naming the state file instead of an events line.
    EXPECT_EQ(outcome.status, 3);
@@ -132,15 +184,13 @@
 // With a test operation that fails in the events, the status is still 3 and the failure is counted
 // in the JSON output.
 TEST_F(VerifyOption, AWrongMachineCountsMoreThanAFailedTest) {
-   auto const outcome = runShell(
-      folder_,
-      "echo '{\"op\":\"test\",\"path\":\"/mlagStatus/mlagState\",\"value\":1}' | "
-      "LD_PRELOAD='" NO_MACHINE "' ASAN_OPTIONS=verify_asan_link_order=0 " +
-         shellQuoted(AGENT_PROGRAM) +
-         " replay --verify --sm reactor --state examples/minimal.jsonc -");
+   auto const outcome = runWithoutMachine({"replay", "--verify", "--sm", "reactor",
+                                           "--state", "examples/minimal.jsonc", "-"},
+                                          kFailingTest);
    EXPECT_EQ(outcome.status, 3) << outcome.err;
    EXPECT_THAT(outcome.out, HasSubstr("\"failed\":1"));
-   EXPECT_THAT(outcome.err, HasSubstr("2 comparisons, 2 errors"));
+   EXPECT_THAT(outcome.err, HasSubstr("mcastvpn-agent: --verify: 2 comparisons, 2 errors, "
+                                      "0 path-dependent differences\n"));
 }
 
 // The removal made while the machine is stopped is not compared, so only one comparison is made
